The command reader's tests mostly take a single reply from each input, always with a prompt when there is output and always with an argument array. So they barely check what the next call sees after an answered, refused or overlong line. They also do not check what appears on the output when no prompt is given, or what happens when the caller passes no argument array or no argument count. The reader's contract promises all of this to callers. Please cover these cases, with and without output and copying where that applies, and keep the existing checks.

The helper `ask` opens a stream over `input`, calls `get_command` exactly once and closes the stream. Whatever the reader leaves unread is thrown away with the stream, so a case built on `ask` can say what the first reply is, but not where the reader stops. A caller normally sits in a loop on one stream, so the position after each reply matters as much as the reply itself.

The long line case shows the weakness best. Its input is "list", 4090 spaces, and then "xy" with a line end, so "x" is character number 4095. The comment says that "y" starts the next line, yet the expected reply is only "1:x|q7> ". A reader that dropped the rest of the overlong line would pass that check, so half of the comment is a claim that nothing tests.

With three calls on the same stream, the same input has to give "1:x,-1,0" and then the output "q7> q7> Unknown command.\nq7> ". The first call answers `list` with the argument "x", the second reads "y" as a line of its own and refuses it, and the third finds the end of the input. If the remainder were dropped, the second result would be 0 instead of -1, and the case would fail.

The other fixed choices in `ask` hide optional parts of the contract. The prompt is always the literal "q7", and the array passed is always the local `arguments`. The header says that the prompt is shown only when both prompt and output are given, that a null `arguments` array counts as a capacity of 0, and that `*argument_count` is written only when the pointer is given. These are promises to callers, so they deserve checks.

I extend `Options` instead of writing a second helper. It already carries `silent`, `copy` and `capacity`, and designated initializers let a case name just the field it needs. The new fields `calls`, `prompt` and `null_arguments` go at the end with defaults of 1, "q7" and false, so initializers that name only the older fields keep their meaning and their order stays valid.

Inside `ask`, the call moves into a loop, and the results are joined by a comma. With one call no comma appears, so a reply such as "1:a|q7> " keeps its present form. The argument array is declared inside the loop, so a pointer from one call cannot pass for an argument of the next. Copied arguments are released before the next call, while static ones are turned into strings before the following call overwrites `largs`.

The starting value of `count` needs attention as well. At present it is 0, so a reader that forgot to write the count on an error path would look correct. I start it at -1 and expect it to be at least 0 after each call. The header says that the count is 0 until a command is recognised, so this holds for refusals and for the end of input too. If the check ever fails, the loop over arguments simply does not run, and `free_command_args` is documented to do nothing for a count below 1.

The loop over four variants in the first test is worth sharing, because the new cases should also hold with and without output and with static and copied arguments. I move it into `expect_reply`, which sets `silent` and `copy` itself and takes the other options from the case. It keeps the rule that a silent run is compared only up to the "|". The cost is that a failure is reported at the helper's line, but the message still carries the input and the variant, which is enough to find the case.

For successive calls, the refusals are the most useful sequence. The input "x y\nl\nlist a b\nload\nli c\n" should give "-1,-2,-3,-4,1:c" over five calls. It shows that a refused line is used up completely: if "y" survived the first refusal, it would be read as a line and shift the results after it. Today each of these refusals could only be checked as the last thing read from its stream.

I also want the end of input to be stable. The input "li a" without a line end gives "1:a" first and then 0 on both following calls, with a prompt shown for each. Blank lines between commands belong here too, since skipping one shows another prompt without producing a reply. A first argument "?" also makes the reader go on with the next line, and it does so without output as well, so that sequence fits all four variants.

For a missing prompt, the output has to hold the messages alone. The input "\nx\n" then gives "-1|Unknown command.\n", where the default prompt would appear twice before the message. I add a longer prompt containing a space as well, to pin down that the text is shown as given, once per line read. In the help test, a run without a prompt checks that the empty line before the candidate list belongs to the help and not to the prompt.

For a missing argument array, the capacity stays at 20 on purpose, so that the null pointer alone must bring it down to 0. A bare "li" still returns 1, "load" still returns -4, and "li a" returns -5 with the buffer message. I leave out a line that breaks both the command's own maximum and the capacity, because the header does not say which of the two refusals comes first, and a test should not settle that by accident.

The missing count does not fit `ask`, which needs the count to print the arguments. It fits the test that already calls `get_command` directly, so I give that input a third line and read it with a null count and without copying. The argument must then be "third". The pointer `first`, which still reads "first" after the copied call, probably points at slot 0 of `largs`, so it should now equal `arguments[0]`. That also pins down that the next static call reuses the slot.

Nothing in the reader has to change, since each expectation follows from the header or from replies that the present cases already fix. The output buffer of 512 bytes is large enough for the longest new transcript, the five refusals and answers, which stays well under 200 characters. The existing inputs and expected replies stay, except for the overlong line, whose expectation becomes stricter.

@@ -24,25 +24,48 @@
   bool silent = false;
   bool copy = false;
   int capacity = 20;
+  int calls = 1;
+  const char* prompt = "q7";
+  bool null_arguments = false;
 };
 
-// One get_command call reading `input`, with the prompt "q7" and an output stream unless
-// silent: the result, each argument after a ":", then "|" and what the stream received.
-// Copied arguments are released here.
+// `calls` get_command calls in a row on one stream of `input`, with an output stream unless
+// silent: the results joined by ",", each with its arguments after a ":", then "|" and what
+// the output stream received. Copied arguments are released here.
 std::string ask(Table& table, std::string input, Options options = {}) {
   FILE* in = fmemopen(input.data(), input.size(), "r");
   char shown[512] = {};
   FILE* out = options.silent ? nullptr : fmemopen(shown, sizeof shown - 1, "w");
-  char* arguments[40] = {};
-  int count = 0;
-  std::string reply = std::to_string(get_command(table.data(), static_cast<int>(table.size()), in,
-                                                 const_cast<char*>("q7"), out, arguments, &count,
-                                                 options.capacity, options.copy));
-  for (int i = 0; i < count; ++i) reply += ":" + std::string(arguments[i]);
-  if (options.copy) free_command_args(arguments, count);
+  std::string reply;
+  for (int call = 0; call < options.calls; ++call) {
+    char* arguments[40] = {};
+    int count = -1;
+    const int result = get_command(table.data(), static_cast<int>(table.size()), in,
+                                   const_cast<char*>(options.prompt), out,
+                                   options.null_arguments ? nullptr : arguments, &count,
+                                   options.capacity, options.copy);
+    EXPECT_GE(count, 0) << "count not set: " << input;
+    if (call > 0) reply += ",";
+    reply += std::to_string(result);
+    for (int i = 0; i < count; ++i) reply += ":" + std::string(arguments[i]);
+    if (options.copy) free_command_args(arguments, count);
+  }
   if (out != nullptr) fclose(out);
   fclose(in);
   return reply + "|" + shown;
+}
+
+// Expects `reply` from ask with and without output, with static and with copied arguments.
+// Without output only the part up to the "|" is expected.
+void expect_reply(Table& table, const std::string& input, const std::string& reply,
+                  Options options) {
+  for (int variant = 0; variant < 4; ++variant) {
+    options.silent = variant > 1;
+    options.copy = variant % 2 == 1;
+    EXPECT_EQ(ask(table, input, options),
+              options.silent ? reply.substr(0, reply.find('|') + 1) : reply)
+        << input << (options.silent ? " silent" : "") << (options.copy ? " copy" : "");
+  }
 }
 
 TEST(GetCommand, RecognisesAbbreviationsAndChecksArguments) {
@@ -61,6 +84,7 @@
     Table* table;
     std::string input, reply;
     int capacity = 20;
+    int calls = 1;
   } cases[] = {
       {&table, "l\n", "-2|q7> Ambiguous command.\n"},
       {&table, "li\n", "1|q7> "},
@@ -73,7 +97,8 @@
       {&table, "  \t\n\nli\n", "1|q7> q7> q7> "},
       {&table, "", "0|q7> "},
       // The reader takes 4095 characters of a line, so "x" ends one line and "y" starts the next.
-      {&table, "list" + std::string(4090, ' ') + "xy\n", "1:x|q7> "},
+      {&table, "list" + std::string(4090, ' ') + "xy\n",
+       "1:x,-1,0|q7> q7> Unknown command.\nq7> ", 20, 3},
       {&words, "sh x\n", "-1|q7> Unknown command.\n"},
       {&words, "show\n", "-2|q7> Ambiguous command.\n"},
       {&words, "show stat x\n", "3:x|q7> "},
@@ -86,15 +111,42 @@
       {&many, "many\n", "1|q7> ", 0},
       {&many, "many " + z79 + "zzz", "1:" + z79 + "|q7> "},
   };
-  for (const auto& c : cases) {
-    for (int variant = 0; variant < 4; ++variant) {
-      const Options options{
-          .silent = variant > 1, .copy = variant % 2 == 1, .capacity = c.capacity};
-      EXPECT_EQ(ask(*c.table, c.input, options),
-                options.silent ? c.reply.substr(0, c.reply.find('|') + 1) : c.reply)
-          << c.input << (options.silent ? " silent" : "") << (options.copy ? " copy" : "");
-    }
-  }
+  for (const auto& c : cases)
+    expect_reply(*c.table, c.input, c.reply, {.capacity = c.capacity, .calls = c.calls});
+}
+
+TEST(GetCommand, EachCallGoesOnWithTheNextLine) {
+  auto table = list_and_load();
+  const struct {
+    int calls;
+    std::string input, reply;
+  } cases[] = {
+      // The last line needs no line end, and the end of the input is reported again.
+      {3, "li a", "1:a,0,0|q7> q7> q7> "},
+      {2, "\nli\n\nlo b\n", "1,2:b|q7> q7> q7> q7> "},
+      {2, "lo ?\nli\nlo b\n", "1,2:b|q7> load: load a file\nq7> q7> "},
+      // A refused line is used up, with the words after the one that was refused.
+      {5, "x y\nl\nlist a b\nload\nli c\n",
+       "-1,-2,-3,-4,1:c|q7> Unknown command.\nq7> Ambiguous command.\n"
+       "q7> Too many arguments supplied.\nq7> Too few arguments supplied.\nq7> "},
+  };
+  for (const auto& c : cases) expect_reply(table, c.input, c.reply, {.calls = c.calls});
+}
+
+TEST(GetCommand, PromptIsOptionalAndShownAsGiven) {
+  auto table = list_and_load();
+  expect_reply(table, "li a\n", "1:a|", {.prompt = nullptr});
+  expect_reply(table, "\nx\n", "-1|Unknown command.\n", {.prompt = nullptr});
+  expect_reply(table, "\nli\n", "1|q7 admin> q7 admin> ", {.prompt = "q7 admin"});
+}
+
+// The capacity stays 20 here, so the null array alone leaves no room for arguments.
+TEST(GetCommand, NullArgumentArrayHasNoRoom) {
+  auto table = list_and_load();
+  expect_reply(table, "load\n", "-4|q7> Too few arguments supplied.\n", {.null_arguments = true});
+  expect_reply(table, "li a\nli\n",
+               "-5,1|q7> Too many arguments for supplied argument buffer.\nq7> ",
+               {.calls = 2, .null_arguments = true});
 }
 
 TEST(GetCommand, HelpListsCandidatesAndReadsOn) {
@@ -113,6 +165,9 @@
   };
   for (const auto& [commands, input, reply] : cases)
     EXPECT_EQ(ask(*commands, input), reply) << "input=" << input;
+  // The empty line before the candidates belongs to the help, not to the prompt.
+  EXPECT_EQ(ask(table, "?\nlo ?\nli\n", {.prompt = nullptr}),
+            "1|\nlist: list things\nload: load a file\nload: load a file\n");
   // Without output "?" is a word to match, and a first argument "?" still skips the line.
   EXPECT_EQ(ask(table, "?\n", {.silent = true}), "-1|");
   EXPECT_EQ(ask(table, "lo ?\nli x\n", {.silent = true}), "1:x|");
@@ -121,7 +176,7 @@
 // A null table or input ends the reading at once, with no arguments.
 TEST(GetCommand, StaticArgumentsLiveInLargsCopiesAreTheCallers) {
   auto table = list_and_load();
-  std::string input = "li first\nli second\n";
+  std::string input = "li first\nli second\nli third\n";
   FILE* in = fmemopen(input.data(), input.size(), "r");
   char* arguments[2] = {};
   int count = 0;
@@ -136,6 +191,10 @@
   EXPECT_STREQ(first, "first");
   free_command_args(arguments, count);
   EXPECT_EQ(arguments[0], nullptr);
+  // The count is optional, and the next static argument takes the slot of the first one.
+  ASSERT_EQ(get_command(table.data(), 2, in, nullptr, nullptr, arguments, nullptr, 2, false), 1);
+  EXPECT_STREQ(arguments[0], "third");
+  EXPECT_EQ(first, arguments[0]);
   fclose(in);
   free_command_args(nullptr, 3);
 }
